Looking up a class tab's position through the tab bar's accessibility interface gets slower as tabs are added. The bar goes through the children it has made and asks Qt for each one until it finds the match, so a screen reader stepping through a long row of tabs repeats that search at every tab. Fetching a tab already made, or a tab's parent, also goes back to Qt each time. Make these lookups cheap regardless of how many tabs there are. Screen readers must still get the same objects, ids, positions and parents as today.

The slowest part is `indexOfChild` in `ClassTabsAccessible`. It walks `m_tabs`, a `QHash` from tab index to `QAccessible::Id`, and for each entry calls `QAccessible::accessibleInterface` to turn the id back into a pointer that it can compare with `child`. The cost of one call therefore grows with the number of children made so far. A child that belongs to some other parent costs the most, because every entry is resolved before the function returns -1.

This matters because of who asks. A platform bridge that reports "tab 7 of 30" probably gets the position by taking the tab's `parent()` and calling `indexOfChild` on it, and it does so again for each tab it visits. Reading through the whole bar is then quadratic in the number of tabs. The answers are computed on the GUI thread, so the time is taken from the interface as well as from the screen reader.

Take a bar with 30 tabs whose children have all been made. The hash order does not change between queries, so finding each child once resolves 1, 2, 3 and so on up to 30 ids, which is 465 calls to `accessibleInterface` for one pass. If the bar keeps a map from the child's address to its index, the same pass takes 30 hash lookups and no calls to `accessibleInterface`. For a pointer the bar did not make, the present code resolves 30 ids and returns -1, while one failed lookup with a default of -1 gives the same answer.

The same detour appears in two smaller places. `child` finds the id in `m_tabs` and then asks Qt for the interface behind it, although the bar created that interface itself. `ClassTabAccessible::parent` calls `queryAccessibleInterface` on the bar every time, although the answer stays the same for as long as the child lives. Both sit on the same route as the position query, so I want to deal with all three together.

For the forward direction I replace the hash with a `std::vector` of small records, each holding the child pointer and its id. The keys are tab positions from 0 up to the tab count, so they are dense and an array suits them better than a hash. A position whose child has not been asked for holds a null pointer, which keeps children lazy as they are now. When a child is made beyond the end of the vector, I resize it to the current tab count, so a reader that goes on to the remaining tabs causes no further growth.

For the reverse direction I considered casting `child` to `ClassTabAccessible` and reading its index. That would need a `dynamic_cast` on a pointer of unknown origin, plus a check that the child belongs to this bar. The present code only compares the pointer and never dereferences it, and I want to keep that property. A `QHash` keyed by `const QAccessibleInterface*` does so, and it answers a null pointer with -1 without any special case.

I also considered simply scanning the vector of pointers. It would remove the calls into Qt and would be fast for a handful of tabs, but the position query would still grow with the bar. The reverse map costs one entry per child made, and it is written in exactly one place, next to the vector entry, so the two cannot easily drift apart.

The ids have to stay, even though queries no longer need them. The destructor deletes by id, and that is the safe way: if Qt clears its own registry at shutdown and happens to delete a child before the bar's interface, a stored pointer would be stale, while deleting an unknown id should do nothing. So the destructor tests and uses only the id and does not touch the pointer. Records for children that were never made have id 0, and the destructor skips them.

For `parent` I pass the bar's interface to the child when it is made, obtained through the same `queryAccessibleInterface` call that each child makes today. Passing `this` would need a `const_cast`, because `child` is const. The stored pointer stays valid for the child's life, since the destructor of the bar's interface deletes its children. That also covers `refreshAccessible`, which drops an interface made early: the children go with it, and new ones get the new parent. When the bar widget is gone, the guarded `m_tabs` is null and `parent` still returns null.

Removing tabs needs care, because entries follow a position and not a particular tab. Suppose a bar has five tabs, all five children exist, and the last tab is removed. `child(4)` returns null in both versions, because the bounds check against `tabs()->count()` comes first. `indexOfChild` for the leftover child returns 4 in both versions, since its entry remains. If a fifth tab is added later, `child(4)` returns the same object again. For this reason I never shrink the vector or erase from the map, and the children's addresses stay unique while the map refers to them.

The one assumption that becomes stronger is that nobody else deletes a tab's interface while the bar's interface is in use. Today `child` would return null after such a deletion, whereas a stored pointer would dangle. The bar registers these children and deletes them itself, so I consider the assumption sound, but I should still check that no other code calls `deleteAccessibleInterface` on ids it received from a tab.

A test should fix the results and not the timing. It should check that `child(i)` returns the same pointer twice, that `indexOfChild(child(i))` is `i` for every tab even when the children are requested out of order, and that the parent of each child equals `queryAccessibleInterface` of the bar. It should also check that null and a child of a second bar both give -1, and that the five-tab case above behaves as described. Asking for the last tab first is worth including, because it leaves empty records in the vector that the destructor must pass over.

@@ -2,7 +2,8 @@
  * Gives the class tab bar its own accessibility tree, so that a screen reader finds a page tab
  * list with one page tab child per tab. ClassTabsAccessible stands for the bar and makes a
  * ClassTabAccessible child for a tab only when it is asked for. It registers each child with Qt
- * and keeps the child's id under its tab index, so later queries return the same object, and it
+ * and keeps the child and its id under its tab index, so later queries return the same object
+ * without going back to Qt for it. It also keeps the way back from a child to its index, and it
  * deletes those children when it goes. Each child reads its state, place, name and tooltip from
  * the bar at the time of asking, through a guarded pointer.
  */
@@ -15,20 +16,26 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <cstddef>
+#include <vector>
+
 namespace teacher {
 
 namespace {
 
 class ClassTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    ClassTabAccessible(QTabBar* tabs, int index) : m_tabs(tabs), m_index(index) {}
+    // `bar` is the interface of the tab bar itself. It is handed in once, because a screen reader
+    // asks for the parent again and again while it moves among the tabs.
+    ClassTabAccessible(QTabBar* tabs, QAccessibleInterface* bar, int index)
+        : m_tabs(tabs), m_bar(bar), m_index(index) {}
 
     // A child is valid only while the bar exists and still has a tab at this index, so a child
     // left past the last tab after tabs are removed reports itself invalid.
     bool isValid() const override { return m_tabs && m_index < m_tabs->count(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_tabs ? m_tabs->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_tabs); }
+    QAccessibleInterface* parent() const override { return m_tabs ? m_bar : nullptr; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -84,8 +91,10 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // Becomes null when the bar is destroyed, which isValid and window() rely on.
+    // Becomes null when the bar is destroyed, which isValid, window() and parent() rely on.
     QPointer<QTabBar> m_tabs;
+    // Outlives this child, because the bar's interface deletes its children when it goes.
+    QAccessibleInterface* m_bar;
     int m_index;
 };
 
@@ -93,9 +102,12 @@
 public:
     explicit ClassTabsAccessible(ClassTabs* tabs) : QAccessibleWidget(tabs, QAccessible::PageTabList) {}
     ~ClassTabsAccessible() override {
-        // Deleting by id releases every child registered for this bar, however many were made.
-        for (const QAccessible::Id id : std::as_const(m_tabs))
-            QAccessible::deleteAccessibleInterface(id);
+        // Deleting by id releases every child registered for this bar, however many were made. The
+        // stored pointers are left alone here, since Qt may have deleted a child first at shutdown.
+        for (const Child& known : m_tabs) {
+            if (known.id != 0)
+                QAccessible::deleteAccessibleInterface(known.id);
+        }
     }
 
     int childCount() const override { return tabs()->count(); }
@@ -104,18 +116,22 @@
             return nullptr;
         // The registered child for this index is reused, so one tab keeps one interface and one id
         // across calls.
-        if (const auto known = m_tabs.constFind(index); known != m_tabs.constEnd())
-            return QAccessible::accessibleInterface(*known);
-        auto* tab = new ClassTabAccessible(tabs(), index);
-        m_tabs.insert(index, QAccessible::registerAccessibleInterface(tab));
+        const auto place = static_cast<std::size_t>(index);
+        if (place < m_tabs.size() && m_tabs[place].tab)
+            return m_tabs[place].tab;
+        auto* tab = new ClassTabAccessible(tabs(), QAccessible::queryAccessibleInterface(tabs()), index);
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(tab);
+        // Room is made for all present tabs at once, since a screen reader that asks for one tab
+        // is likely to go on to the others.
+        if (place >= m_tabs.size())
+            m_tabs.resize(static_cast<std::size_t>(tabs()->count()));
+        m_tabs[place] = {tab, id};
+        m_indexes.insert(tab, index);
         return tab;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (auto it = m_tabs.cbegin(); it != m_tabs.cend(); ++it) {
-            if (QAccessible::accessibleInterface(*it) == child)
-                return it.key();
-        }
-        return -1;
+        // Only the address is looked up, so an interface of any other kind may be asked about.
+        return m_indexes.value(child, -1);
     }
     QAccessibleInterface* focusChild() const override {
         return tabs()->hasFocus() ? child(tabs()->currentIndex()) : nullptr;
@@ -129,9 +145,18 @@
 private:
     QTabBar* tabs() const { return static_cast<QTabBar*>(widget()); }
 
-    // Mutable because the const child() fills it. Keys are tab positions, so an entry follows an
-    // index and not a particular tab.
-    mutable QHash<int, QAccessible::Id> m_tabs;
+    // A child as it was registered with Qt. Both members stay empty until the tab is asked for.
+    struct Child {
+        QAccessibleInterface* tab = nullptr;
+        QAccessible::Id id = 0;
+    };
+
+    // Both are mutable because the const child() fills them. Places in m_tabs are tab positions,
+    // so an entry follows an index and not a particular tab. Entries past the last tab are kept
+    // when tabs are removed, and serve again when tabs are added.
+    mutable std::vector<Child> m_tabs;
+    // The same children the other way round, from the interface to its tab position.
+    mutable QHash<const QAccessibleInterface*, int> m_indexes;
 };
 
 } // namespace
